Several argument errors of `lazy_load_bytes` and `bytes_check_if_contains` say too little to act on. Call-signature errors always blame `lazy_load_bytes()`, even when the other function was called, and they don't show which arguments arrived. A bad index doesn't say which path step it came from, a `path_to_load` that is not a list doesn't reveal its type, and a missing starting marker says nothing about the input received. Please supply these details as exception notes where the interpreter supports them. Exception types and message texts must stay as they are, because callers may match on them.

The same function serves `lazy_load_bytes` and `bytes_check_if_contains`, and `check_mode` tells them apart. The errors about the shape of the call ignore that flag. Their texts contain the literal `lazy_load_bytes()`, and the unexpected-keyword branch passes the same literal to `fail_unexpected_keyword`. Someone who calls `bytes_check_if_contains` wrongly is therefore told about a function that may not appear in their code.

The texts are also thin in themselves. Take `bytes_check_if_contains(buffer=b"<o>")`. Here `buffer` is set, `nargs` is 0 and `path_obj` is null, so the present lines raise "lazy_load_bytes() expected exactly 2 positional argument, but 0 were provided". The function name is wrong, and nothing says that `buffer` did arrive by keyword and that the path is what is missing.

Three other failures have the same weakness. When `read_index` fails, `convert_path` returns false without recording which element it was reading, so a long path with one bad `Idx` has to be checked by hand. The check for a list says only "path_to_load must be a list", not what it got. The missing-marker branch reports nothing about the input, although the length and the first bytes would usually show whether the caller passed empty data, JSON or something compressed.

The obvious fix is to rewrite the messages. I decide against it because callers and tests may compare those texts, and the pure codec probably raises the same ones. Python 3.11 introduced exception notes for this situation: `add_note` appends to `__notes__`, the standard traceback prints the notes under the message, and `str(exc)` does not change. So I keep each type and text and attach the extra facts as a note.

I also considered the `logging` module. It would separate the detail from the exception it explains, and it would need a configured handler before anyone saw it. A note travels with the exception wherever it is caught or printed, which suits a library better.

The helper `add_error_note` fetches the pending exception, normalizes it, adds the note and restores the exception. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object calls, because those exist only from 3.12 and this code should not test interpreter versions itself. Normalizing is needed because older interpreters may hold the pending value in a form that is not yet an exception instance.

The method is looked up on `PyExc_BaseException` and called with the exception as its first argument. That way an exception class that overrides `add_note` does not get its override run in the middle of our error handling. On an interpreter without the method the lookup fails, the helper clears that secondary error, and the original exception is restored without a note. The same happens if the note's string cannot be created, so a diagnostic cannot replace the error it describes.

Exceptions for which `error_passes_through` is true get no note. The helpers' contract is that KeyboardInterrupt, SystemExit and MemoryError reach the caller as they are, and adding to them would bend that rule. Under memory pressure it would also mean more allocation at the worst moment.

The order of work matters. `pretty_type` takes the `repr` of a type and `display_text` converts a string, and neither should run while an exception is pending. `type_error` therefore takes a finished note as its second argument, so both texts exist before anything is raised. The unexpected-keyword branch builds its note in a local before it calls `fail_unexpected_keyword`. The index note is formatted after the failure, but it contains only an integer, so it calls nothing in the interpreter until the helper has taken the exception aside.

For the call-shape errors, `describe_call` gives the name of the function really called, the number of positional arguments, the number of keyword arguments and the keyword names. With the earlier example the message is unchanged and the note reads "bytes_check_if_contains() was called with 0 positional and 1 keyword arguments: buffer". That answers both questions the message leaves open. The local lambda `call_error` saves the five call-shape branches from repeating the same three arguments. I leave argument values out, since they can be large or private and the names are enough to see the mistake.

For the input, `describe_opening` reports the length and at most as many bytes as `STARTING_MARKER` has, in hexadecimal. Given `b'{"a": 1}'`, the error today carries no note. Afterwards it carries "Input length: 8; first bytes: 7b 22 61", which is recognisable as JSON. For an empty input the loop does not run, so the data pointer is not read and the note is just "Input length: 0". An input shorter than the marker shows the bytes it has.

For a path such as `["a", "b", Idx(-1)]`, the error remains "Index must not be negative", and the new note is "While reading the index of path_to_load[2]". The number is the zero-based position `k` at the moment the element was read, so it matches Python's own indexing. The note goes in `convert_path` rather than in `read_index`, because only the loop knows the position. There it also covers the non-int, too-large and attribute errors with a single call.

None of this touches a successful call beyond choosing a name and creating a small lambda. The strings are built on the failing branches only. The cost falls on calls that already raise, where a short string and one method call hardly matter.

Tests should check the type, `str(exc)` and `__notes__` separately. I would pin both functions with an unexpected keyword and with a missing path, a bad index that is not the first step, a tuple passed as `path_to_load`, and inputs that are empty, shorter than the marker and longer than it. The note assertions have to be skipped where `BaseException` has no `add_note`, while the type and text assertions should run everywhere. One more case worth having is an index whose reading raises KeyboardInterrupt, if a test can arrange it, to confirm that it arrives without a note.

@@ -11,9 +11,64 @@
 
 namespace {
 
-[[nodiscard]] PyObject *type_error(std::string_view message) {
+/// Adds `note` (UTF-8) to the pending exception, whose type and text stay as they are.
+/// Best effort: an exception that must pass through gets none, and neither does any on an
+/// interpreter whose exceptions take no notes (before Python 3.11).
+void add_error_note(std::string_view note) noexcept {
+    if (error_passes_through()) {
+        return;
+    }
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyPointer text = PyPointer::steal(PyUnicode_DecodeUTF8(
+        note.data(), static_cast<Py_ssize_t>(note.size()), "surrogatepass"));
+    if (text) {
+        // The base class's method: an override in the exception's own class does not run.
+        const PyPointer added = PyPointer::steal(
+            PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", value, text.get()));
+    }
+    // Whatever kept the note from being added gives way to the error it was for.
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+/// Raises TypeError `message` with `note` added. Both are complete before anything is
+/// raised, so making them may call into the interpreter.
+[[nodiscard]] PyObject *type_error(std::string_view message, std::string_view note) {
     to_py_error(message, PyExc_TypeError);
+    add_error_note(note);
     return nullptr;
+}
+
+/// How the call was written: the function really called, how many arguments it was given
+/// by position, and which by keyword. Not to be called with an exception pending.
+[[nodiscard]] std::string describe_call(const char *function, Py_ssize_t nargs,
+                                        PyObject *kwnames) {
+    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    std::string text = format_message(
+        "{}() was called with {} positional and {} keyword arguments", function, nargs, nkw);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        text.append(k == 0 ? ": " : ", ");
+        text.append(display_text(PyTuple_GET_ITEM(kwnames, k)));
+    }
+    return text;
+}
+
+/// What was found where the starting marker belongs: the input's length and, in hex, at
+/// most as many of its first bytes as the marker has.
+[[nodiscard]] std::string describe_opening(const InputView &input) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = format_message("Input length: {}", input.len());
+    for (std::size_t k = 0; k < input.len() && k < STARTING_MARKER.size(); ++k) {
+        const std::size_t byte = input.data()[k];
+        text.append(k == 0 ? "; first bytes: " : " ");
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
 }
 
 [[nodiscard]] bool keyword_is(PyObject *name, const char *expected) noexcept {
@@ -72,6 +127,7 @@
         if (reinterpret_cast<PyObject *>(Py_TYPE(item)) == IDX_CLASS) {
             PathElement element;
             if (!read_index(item, element.index)) {
+                add_error_note(format_message("While reading the index of path_to_load[{}]", k));
                 return false;
             }
             path.push_back(element);
@@ -95,6 +151,12 @@
 
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    // The texts of the errors below name `lazy_load_bytes` for both functions; their notes
+    // name the one that was called.
+    const char *function = check_mode ? "bytes_check_if_contains" : "lazy_load_bytes";
+    const auto call_error = [&](std::string_view message) {
+        return type_error(message, describe_call(function, nargs, kwnames));
+    };
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject *name = PyTuple_GET_ITEM(kwnames, k);
         PyObject *value = args[nargs + k];
@@ -120,31 +182,33 @@
                 return nullptr;
             }
         } else {
+            const std::string note = describe_call(function, nargs, kwnames);
             (void)fail_unexpected_keyword("lazy_load_bytes", name);
+            add_error_note(note);
             return nullptr;
         }
     }
 
     if (buffer != nullptr) {
         if (nargs != 0) {
-            return type_error("lazy_load_bytes() got multiple values for argument 'buffer'");
+            return call_error("lazy_load_bytes() got multiple values for argument 'buffer'");
         }
         if (path_obj == nullptr) {
-            return type_error(format_message(
+            return call_error(format_message(
                 "lazy_load_bytes() expected exactly 2 positional argument, but {} were provided",
                 nargs));
         }
     } else {
         if (nargs == 0) {
-            return type_error("lazy_load_bytes() missing 1 required positional argument: 'buffer'");
+            return call_error("lazy_load_bytes() missing 1 required positional argument: 'buffer'");
         }
         if (path_obj != nullptr) {
             if (nargs != 1) {
-                return type_error(
+                return call_error(
                     "lazy_load_bytes() got multiple values for argument 'path_to_load'");
             }
         } else if (nargs != 2) {
-            return type_error(format_message(
+            return call_error(format_message(
                 "lazy_load_bytes() expected exactly 2 positional argument, but {} were provided",
                 nargs));
         } else {
@@ -157,7 +221,9 @@
     }
 
     if (!PyList_Check(path_obj)) {
-        return type_error("path_to_load must be a list");
+        return type_error("path_to_load must be a list",
+                          format_message("{}() was given a path_to_load of type {}", function,
+                                         pretty_type(path_obj)));
     }
     // Held while the path is read: reading an index may run Python code.
     const PyPointer path_list = PyPointer::borrow(path_obj);
@@ -173,6 +239,7 @@
     }
     if (!input.has_starting_marker()) {
         fail_missing_starting_marker();
+        add_error_note(describe_opening(input));
         return nullptr;
     }
     PositionPointerHolder holder(input.data(), input.len());
